Image::decode loads the image module for any non-empty input within the byte cap, even when the opening bytes show that it is not a JPEG, PNG or GIF. The same happens for a PNG whose header declares more pixels than the limits allow. Image::fromFile also reads such a file completely before it is refused. Refuse these inputs from their opening bytes, before the module is loaded and before the rest of the file is read. The answer stays nullopt with nothing logged, and pictures that decode today must still decode, because only wasted start-up work and file reading should go.

The decode that takes an ImageBox makes one decision before it calls backend(): it refuses empty input and input larger than limits.maxBytes. The comment above that check gives the purpose, which is that such input never starts the library. Everything else goes on to backend() and then to library->decode, and a null decoded.pixels becomes nullopt.

The contract in Image.h is narrower than that check. It promises JPEG, PNG and GIF only, and nullopt for anything else and for pictures above the limits. A text document or an HTML error page therefore has a known answer from its first few bytes, yet today it makes the program open the module. ImageBackend.h explains why that matters: the module exists so that the program can start without the image library's hundred shared libraries. Loading them only to say no defeats part of that purpose.

fromFile has a second cost. It checks the size on disk, opens the file, and then fills a Bytes from istreambuf_iterator until the end. With the default maxBytes of 64 MiB, a video clip of 50 MiB is copied into memory in full before decode sees its first byte. PhotoLibraryViewController calls fromFile with a path from a row, so this path serves files that the program did not produce itself.

The need is a cheap test on the head of the data that both functions can share. I put it in the anonymous namespace as headMayDecode, which takes the bytes and the ImageLimits. It answers false only when the head already settles the matter. A true answer means that the module has to decide, so the test never replaces the real decoder. It only removes inputs whose result is already nullopt under the contract.

The formats are told apart by their signatures. JPEG needs FF D8, PNG needs its eight signature bytes, and GIF needs the four characters GIF8, which GIF87a and GIF89a share. I keep the JPEG and GIF prefixes short on purpose, because a stricter match could refuse a file that the module accepts. The module probably recognises formats by similar opening bytes. If it tolerates leading junk before a JPEG, that would be a difference, so this still has to be checked against the module.

The pixel cap can also be settled early for a PNG. The signature is followed by the length and name of the IHDR chunk, and then by width and height as big-endian 32-bit numbers at offsets 16 and 20. That makes 24 bytes, and kHeadBytes holds this number. Both sides are widened to 64 bits before they are multiplied, so the largest possible sides cannot overflow the product. The comparison lets a count equal to limits.maxPixels through, because the contract refuses only pictures above the limits.

I leave the declared size of the other two formats to the module. A JPEG keeps its size behind a variable run of segments, so finding it means writing a small parser, and the size may lie far beyond any fixed head. A GIF has a screen size at a fixed place, but its first frame can have a different size, and decoders do not all agree on which one counts. Refusing on that number could turn away a picture that decodes today.

A PNG head that does not say its size must not be refused either. When there are fewer than 24 bytes, or when the first chunk is not IHDR, declaredPngPixels answers 0. Zero is never above the unsigned maxPixels, so the bytes go on to the module as they do now. A truncated or unusual PNG therefore keeps the judge it has today, and the new test makes no claim about whether the file is sound.

Take the six bytes of the text <html> with the default limits. Under the present lines, bytes.empty() is false and 6 is not greater than maxBytes, so backend() runs, and the module is asked about text. Under the new lines, formatOf gives ImageFormat::Unknown, headMayDecode is false, and decode returns nullopt before backend() is reached. The caller receives the same value without the load.

Now take a PNG whose IHDR declares 10000 by 10000. Both sides are stored as 00 00 27 10, and the product is 100,000,000, which is above the default maxPixels of 60,000,000. Today the byte check passes and the module has to be loaded before the cap is applied. With the head test, the call returns nullopt straight away. A PNG of 7500 by 8000 declares exactly 60,000,000 pixels and still goes to the module.

In fromFile, I read at most kHeadBytes first and shrink the buffer to in.gcount(), because a file may be shorter than the head. If headMayDecode refuses, the function returns without reading the rest. Otherwise the remaining bytes are appended to the same buffer, so no seek is needed and the head is not read twice. A short read sets the stream's fail state, but istreambuf_iterator works on the stream buffer directly and simply finds the end. A short file thus reaches decode with exactly its own bytes.

One alternative is to place the test only in decode, which would spare the module load but not the full read in fromFile. Another is to judge by the file extension in fromFile, but a name proves nothing about the content, and decode has no name at all. Testing the head in both places costs a few comparisons twice for a file, which is negligible next to a decode. It also keeps decode correct for the callers that pass bytes directly, such as ImageCache.

Nothing in the public interface has to move, since the helpers are private to this source and the signatures stay as they are. I log nothing on refusal, because Image.h promises that decode logs nothing and may run on a worker. The helpers read only their arguments and constants, so they are safe there too. The gain is smaller once something has already called startLibrary, as ImageDecoder does. Even then, the read that fromFile avoids is still worth having.

Tests should pin down the answers around the edges of the head. Text, an empty file and a file of a few bytes give nullopt, and real JPEG, PNG and GIF data still decode both from memory and through fromFile. A small PNG should decode when maxPixels equals its pixel count and give nullopt when maxPixels is one lower. A file longer than 24 bytes should produce the same pixels through fromFile as through decode, which guards the joining of the head and the rest. Whether the module stays unloaded is harder to observe from a unit test, so I would confirm that by reading the order of the calls.

@@ -1,6 +1,7 @@
 /*
  * Wraps shared, immutable pixels made by an image module that is opened with dlopen on first need
- * and reached through one exported entry point. The static decoders check the byte cap, load the
+ * and reached through one exported entry point. The static decoders check the byte cap and the
+ * opening bytes, which settle the format and a PNG's declared size. Only then do they load the
  * module and build an Image from its Decoded result, recording the stored size and the orientation
  * mapped from the EXIF tag. Every other method hands the pixels to the same module. Any new pixels
  * are wrapped in a fresh Image with a new identity. When the module fails, the transforms log and
@@ -12,8 +13,11 @@
 #include "kit/image/ImageBackend.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string_view>
@@ -70,6 +74,76 @@
         return loadedBackend().backend;
     }
 
+    // The most that is looked at before the module is loaded. A PNG needs all of it: 8 bytes of
+    // signature, 8 of chunk length and name, then 4 each of width and height.
+    constexpr std::size_t kHeadBytes = 24;
+
+    // The bytes each format opens with. GIF87a and GIF89a share their first four.
+    constexpr std::array<std::uint8_t, 2> kJpegStart { 0xFF, 0xD8 };
+    constexpr std::array<std::uint8_t, 8> kPngStart { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n' };
+    constexpr std::array<std::uint8_t, 4> kGifStart { 'G', 'I', 'F', '8' };
+    // The name of the PNG chunk that holds the picture's size.
+    constexpr std::array<std::uint8_t, 4> kPngSizeChunk { 'I', 'H', 'D', 'R' };
+
+    enum class ImageFormat { Unknown, Jpeg, Png, Gif };
+
+    bool opensWith(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> start)
+    {
+        return bytes.size() >= start.size() && std::equal(start.begin(), start.end(), bytes.begin());
+    }
+
+    ImageFormat formatOf(std::span<const std::uint8_t> bytes)
+    {
+        if (opensWith(bytes, kJpegStart)) {
+            return ImageFormat::Jpeg;
+        }
+        if (opensWith(bytes, kPngStart)) {
+            return ImageFormat::Png;
+        }
+        if (opensWith(bytes, kGifStart)) {
+            return ImageFormat::Gif;
+        }
+        return ImageFormat::Unknown;
+    }
+
+    std::uint32_t bigEndian32(std::span<const std::uint8_t> bytes)
+    {
+        std::uint32_t value = 0;
+        for (const std::uint8_t byte : bytes.first(4)) {
+            value = (value << 8) | byte;
+        }
+        return value;
+    }
+
+    // The pixel count a PNG's head declares, or 0 when the head is cut short or opens with
+    // another chunk; the module judges those.
+    std::uint64_t declaredPngPixels(std::span<const std::uint8_t> bytes)
+    {
+        if (bytes.size() < kHeadBytes || !opensWith(bytes.subspan(12), kPngSizeChunk)) {
+            return 0;
+        }
+        const std::uint64_t width = bigEndian32(bytes.subspan(16));
+        const std::uint64_t height = bigEndian32(bytes.subspan(20));
+        return width * height;
+    }
+
+    // False when the opening bytes alone show that decode must answer nullopt; true leaves the
+    // decision to the module. Bytes past kHeadBytes make no difference.
+    bool headMayDecode(std::span<const std::uint8_t> bytes, const ImageLimits& limits)
+    {
+        switch (formatOf(bytes)) {
+        case ImageFormat::Unknown:
+            return false;
+        case ImageFormat::Png:
+            return declaredPngPixels(bytes) <= limits.maxPixels;
+        case ImageFormat::Jpeg:
+        case ImageFormat::Gif:
+            // A JPEG's size has no fixed place, and a GIF's screen may differ from its frame.
+            return true;
+        }
+        return false;
+    }
+
     // Pictures are made on the decoder's workers too.
     std::uint64_t nextIdentity()
     {
@@ -103,9 +177,9 @@
 
 std::optional<Image> Image::decode(std::span<const std::uint8_t> bytes, const ImageLimits& limits, ImageBox box)
 {
-    // The cheap size check comes before backend() loads the module, so empty or oversized input
-    // never starts the library.
-    if (bytes.empty() || bytes.size() > limits.maxBytes) {
+    // The cheap checks come before backend() loads the module, so empty or oversized input, other
+    // formats and a PNG that declares too many pixels never start the library.
+    if (bytes.empty() || bytes.size() > limits.maxBytes || !headMayDecode(bytes, limits)) {
         return std::nullopt;
     }
     const ImageBackend* library = backend();
@@ -127,8 +201,9 @@
 std::optional<Image> Image::fromFile(const std::filesystem::path& path, const ImageLimits& limits)
 {
     std::error_code ec;
-    // The size on disk is checked before reading, so a huge file is never read into memory; decode
-    // checks the bytes again.
+    // The size on disk is checked before reading, so a huge file is never read into memory, and
+    // the head before the rest, so a file of another format is not read through; decode checks
+    // both again.
     const auto size = std::filesystem::file_size(path, ec);
     if (ec || size > limits.maxBytes) {
         return std::nullopt;
@@ -137,7 +212,14 @@
     if (!in) {
         return std::nullopt;
     }
-    Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    Bytes bytes(kHeadBytes);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // A file shorter than the head leaves only what it had.
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    if (!headMayDecode(bytes, limits)) {
+        return std::nullopt;
+    }
+    bytes.insert(bytes.end(), std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return decode(bytes, limits);
 }
 
